The go-to dialog's write-back stores all the recent positions it has, apart from deleted or repeated ones, and a user cannot ask for a shorter history or for none. Let a RecentPositions number in section "Main" of the configuration file limit how many are stored, with the newly chosen position first and 0 keeping none. If the setting is missing, negative or not a number, nothing changes.

`__x_goto_cleanup` writes `__g_Thisgoto` first, then every entry of `__g_Glistv` whose `skip` is 0, then the stored values that an interrupted read left behind. The only things that shorten the result are the `skip` marks, so a user who wants a short list has to delete positions by hand. Since `next` already counts what has been stored and the new position always takes index 0, a limit compared with `next` drops positions from the end of the list.

I put the limit in the write-back and not in the reading. If the reading stopped early, a position equal to `__g_Thisgoto` could use up one of the places, and the user would end up with one position fewer than asked for. During the write-back the `skip` marks are already set, so skipped entries do not count. The consequence is that, after the number is lowered, the dialog probably still offers the longer list once, and the list is cut when `__x_goto_cleanup` runs. The setting cannot stand among the positions themselves, because that section is replaced whole. Section "Main" already holds the module's numeric settings, so RecentPositions goes there.

I read the value as text and pass it to `kiv_scan_int`, because `GetPrivateProfileIntA` returns 0 for a word such as "many", and 0 has to mean that no position is kept. A typing mistake must not erase the history. Text that does not start with a number, a negative number and a missing key therefore all give `KEEP_ALL`. That constant is `2 * GOTO_LIST_MAX + 1`, which leaves room for a full list, as many carried-over values and the new position, so the default drops nothing. The limit has to apply at all three writes, including the carried-over values, otherwise an interrupted read would bring the list back above the number. The entries that are not stored must still be freed and their slots cleared, so only the write calls become conditional.

Take a new position A and a list of B, C and D, where C equals A. The present lines store A, B and D under indexes 0, 1 and 2. With RecentPositions=2 the new lines store A and B, and C does not count because its `skip` is 1. With RecentPositions=0 `next` stays 0, and the section is then deleted, as the existing comment describes for the case where nothing is to be stored. Without the setting the result is again A, B and D.

A test should pin down those three results, and also that "many" and "-1" store the same positions as a missing key. It should check that `__g_Glistc` is 0 and `__g_Thisgoto` is null after a limited write-back too. The existing write-back of an empty list sets no limit that I know of, and it would store nothing in either case, so it still returns 1.

@@ -116,8 +116,24 @@
     return 1;
 }
 
+// More than a write-back can have: the new position, a full list and as many unread values.
+enum { KEEP_ALL = 2 * GOTO_LIST_MAX + 1 };
+
+// How many positions the write-back stores: RecentPositions in section "Main", 0 for none. Without
+// the setting, or when it is negative or no number, all of them are kept.
+static int positions_to_keep(void)
+{
+    char text[32];
+    int keep = 0;
+    GetPrivateProfileStringA("Main", "RecentPositions", "", text, sizeof text, __g_config_file);
+    if (!kiv_scan_int(text, &keep) || keep < 0)
+        return KEEP_ALL;
+    return keep;
+}
+
 int __x_goto_cleanup(HWND)
 {
+    const int keep = positions_to_keep();
     int unread = 0;
     if (__m_read_cut_at >= 0) {
         for (int index = __m_read_cut_at; index < GOTO_LIST_MAX && read_stored(index, __m_unread[unread]); ++index)
@@ -132,18 +148,20 @@
         for (int i = 0; i < __g_Glistc; ++i)
             if (__x_goto_entry_equal(__g_Glistv[i], __g_Thisgoto))
                 __g_Glistv[i]->skip = 1;
-        __x_goto_write_mru_entry(next++, __g_Thisgoto);
+        if (next < keep)
+            __x_goto_write_mru_entry(next++, __g_Thisgoto);
         __x_free(__g_Thisgoto);
         __g_Thisgoto = 0;
     }
+    // Skipped entries do not count toward the limit; those beyond it are freed without being stored.
     for (int i = 0; i < __g_Glistc; ++i) {
-        if (__g_Glistv[i]->skip == 0)
+        if (__g_Glistv[i]->skip == 0 && next < keep)
             __x_goto_write_mru_entry(next++, __g_Glistv[i]);
         __x_free(__g_Glistv[i]);
         __g_Glistv[i] = 0;
     }
     __g_Glistc = 0;
-    for (int i = 0; i < unread; ++i)
+    for (int i = 0; i < unread && next < keep; ++i)
         store_pair(next++, __m_unread[i]);
     __m_batch = 0;
     // The section is replaced whole; with nothing to store it is deleted.
